UpdateCrossLine of KrCrossLineUpdate is hard to read for what it is. It fetches the segment's type and then ignores it, which suggests a dependency that does not exist. The comment at the top describes the reported pointers but not the return values, so a reader cannot tell a rejected vertical segment from a missing input. Please rewrite this part so that the flow and the possible outcomes are clear. Results for callers must stay as they are.

After the null check, UpdateCrossLine declares a local `type`, fills it through `seg->GetType(type)` and carries a remark that the value is not used further. It then declares `found`, passes it to `GetFirstCrossLine` and returns 0 if it comes back true. Otherwise it hands over to `WalkOccupiedPoints`. The type read contributes nothing to any of these decisions, yet it sits exactly where a reader looks for a rule that depends on the angle area. The remark next to it only confirms that the read is dead.

The second problem is the comment at the top of the file. It says what `hitPoint`, `movedRoot` and `movedSegments` contain, but it never mentions the return value. The value 1 has two meanings: a null input, or a vertical `seg` whose path runs through an occupied way point. The comment on the interface mentions only the second one. The two cases can already be told apart, because `hitPoint` is null in the first and set in the second, but a reader has to work that out from the code. The value 0 also covers several situations, including a move that is deliberately not reported.

I describe the outcomes as four combinations of return value and `hitPoint`, since those two together identify the case. The alternative would be a distinct return code for a null input, or filling `hitPoint` for a crossing as well. Both would change what callers receive, and the interface promises only 0 and 1, so I leave the contract alone and write it down. I also keep the selection rule untouched, because the header documents it as the first movable segment at the point.

In the code, I drop the type read and move the crossing query into a small file-local function, `LayoutFoundCrossing`, which returns the flag instead of filling an out parameter. It initialises `found` to false just as the present code does, and it ignores the integer result of `GetFirstCrossLine`, as happens now. It can live outside the class because `GetFirstCrossLine` is public. The call to `WalkOccupiedPoints` has to stay in the member function, since that function is private to the interface and only the strategy classes are friends.

Two inputs show that the results hold. If `last` is null, the present code returns 1 before it reaches the type read, with `hitPoint` null, and the new code does the same. If `seg` has the type `e_AngleAreaQuarter1` and the layout finds a crossing, the present code stores that type, sees `found` as true and returns 0 with `hitPoint` and `movedRoot` null. The new code skips the store, gets true from `LayoutFoundCrossing` and returns 0 with the same null pointers. `GetType` is declared among the plain accessors, so leaving it out should have no side effect.

A test should pin the pairs that the comment now promises: 1 with a null `hitPoint` for a missing input, 1 with `hitPoint` set for a blocked vertical segment, 0 with a null `hitPoint` for a free path or a crossing, and 0 with `hitPoint` set for an occupied point on the path of a segment that is not vertical. In the last case it should also compare `movedRoot` and the entry appended to `movedSegments` with the segment that was chosen. No caller needs to change.

@@ -7,17 +7,35 @@
 // first" and "one passing through first", and far fewer crossings remain than when nothing is
 // moved.
 //
-// What the call carries back (hitPoint and movedRoot are set to null first; movedSegments is
-// only appended to): hitPoint is the occupied way point the walk stopped at (also when a
-// vertical seg is rejected there), movedRoot the root point of the segment whose subtree was
-// moved, and movedSegments gets that segment appended. A move made for a crossing found by
-// GetFirstCrossLine reports nothing (hitPoint and movedRoot stay null).
+// What the call returns and carries back (hitPoint and movedRoot are set to null first;
+// movedSegments is only appended to):
+//   1, hitPoint null: an input pointer is null; nothing was examined.
+//   1, hitPoint set:  seg is vertical and hitPoint is the occupied way point in its path.
+//   0, hitPoint null: the path is free, or GetFirstCrossLine found a crossing; a move made for
+//                     that crossing is not reported.
+//   0, hitPoint set:  the walk stopped at the occupied way point hitPoint. If a segment was
+//                     picked there, its subtree was moved, movedRoot is its root point and
+//                     movedSegments gets it appended.
 #include <krlayout/layout/KrCrossLineUpdate.h>
 
 #include <krlayout/grid/KrRoutingGrid.h>
 #include <krlayout/layout/KrRoutingLayout.h>
 #include <krlayout/model/KrRouteSegment.h>
 #include <krlayout/model/KrRoutingWayPoint.h>
+
+namespace {
+
+// True when the layout finds a line crossing the candidate path. Any move for that crossing is
+// made inside GetFirstCrossLine; only the found flag comes back.
+bool LayoutFoundCrossing(KrRoutingLayout* layout, KrRoutingGrid* grid, KrRouteSegment* seg,
+                         KrRoutingWayPoint* start, KrRoutingWayPoint* first,
+                         KrRoutingWayPoint* last) {
+    bool found = false;
+    layout->GetFirstCrossLine(grid, seg, start, first, last, found);
+    return found;
+}
+
+}  // namespace
 
 KrCrossLineUpdate::KrCrossLineUpdate() = default;
 KrCrossLineUpdate::~KrCrossLineUpdate() = default;
@@ -34,11 +52,8 @@
         first == nullptr || last == nullptr) {
         return 1;
     }
-    e_AngleArea type = e_AngleAreaNone;
-    seg->GetType(type);  // read, not used further
-    bool found = false;
-    layout->GetFirstCrossLine(grid, seg, start, first, last, found);
-    if (found) {
+    // Crossing lines come first; after one, the way points are not walked in this call.
+    if (LayoutFoundCrossing(layout, grid, seg, start, first, last)) {
         return 0;
     }
     return WalkOccupiedPoints(layout, grid, seg, first, last, hitPoint, movedRoot, movedSegments,
